`db status` says which backend is in use and what the database holds, but nothing about the database engine. A maintainer helping a company with an old server, an unsuitable character encoding or a fast-growing database has to find those facts with other tools. The status should also give the engine's version as `engineVersion`, the encoding of stored texts as `encoding` and the database's size in bytes as `sizeBytes`, for both the embedded file and a PostgreSQL server. A detail the backend does not give is left out, and the status still succeeds. The connection test keeps its present text.

`ReadDatabaseStatus` opens a `ReportsDb`, fills a `QJsonObject` and runs a loop that inserts one number per count. When that loop ends, the function returns the object at once. By its documented contract the status holds the backend, the place of the database, the schema version and the counts. The schema version is the program's own number, so a reader still does not learn which SQLite library or PostgreSQL server runs the statements, how texts are encoded or how much space the data takes.

Those three facts are the usual first questions when a database misbehaves. An old server may lack a function, and a server database made in a narrow encoding may refuse texts in some of the languages the program supports. The size tells whether a backup or a move is a small matter. SQLite and PostgreSQL can both answer all three with one short statement each, so the connection that the status already holds is enough.

The statements cannot be shared between the backends the way the counts are. The SQL translation rewrites the names of the schema's tables and columns, but it does not turn `sqlite_version()` into `current_setting('server_version')`. I therefore keep a small table, `kBackendDetails`, with one row per detail: the key, the SQLite statement and the PostgreSQL statement. The `server` flag that `ReadDatabaseStatus` already computes picks the column. Running the statements through `SqlQuery` should still be safe, because none of the server statements uses a bare name that I expect in the schema, and quoted texts are left alone.

For the size of the embedded file I considered asking the file system about `session.ConnectionString`. That would need a separate path for the server, and it can miss pages still waiting in a write-ahead log. Multiplying `page_count` by `page_size` asks SQLite itself and gives the size of the database as the connection sees it. On the server, `pg_database_size(current_database())` is the direct counterpart, and a user who could connect to the database is normally allowed to call it.

The main decision is what a failure means. A failing count makes the loop set `*error` and return an empty object, because a partial set of counts would mislead. The details are different: the counts are complete without them, and a status that works today must not begin to fail because a server refuses to tell its size. So a detail that cannot be read is simply absent from the object. I prefer absence to an empty text or -1, since a reader of the JSON could take either for a real value.

This is the policy `CheckServer` already follows for its report count, which is added to the message only when the query runs and yields a row. I move that tolerant read into a helper, `optionalValue`, which returns the first value or an invalid `QVariant`, and let both functions use it. The existing `count` helper stays separate, because it reports failure as -1 and leaves the failure with the connection. An optional read must not do that, or a successful status could leave behind a reason for a failure that the user never met.

The order matters too. I ask for the details after the loop, once every count has succeeded. If a count fails, the function returns before any detail is requested, so the error path does no extra work. If a detail statement fails on the server, it cannot disturb a count, because none is left to run. The comment in the loop should now say that only the details may be missing, so that nobody later reads the two policies as an oversight.

Take an embedded database with 30 pages of 4096 bytes. Today the object has its counts and no entry about size or engine. With the details, `sizeBytes` is 122880, `engineVersion` is the text SQLite returns for its version, and `encoding` is normally `UTF-8`. On a server whose encoding setting is `UTF8`, the entry is exactly that text. I do not normalise the two spellings, nor trim a packager's suffix from a server version, because the point is to repeat what the engine says.

For the connection test, suppose the server holds 12 reports. The present expression builds `, 12 reports`, and the version that goes through `optionalValue` builds the same text from `toLongLong()`. If the query fails, the present code gives an empty `QString`. The helper then returns an invalid value, `isNull()` is true, and the suffix is again empty. The rest of the message is untouched.

Types need a little care. The version and the encoding arrive as texts and the size as a 64-bit integer, so I convert with `QJsonValue::fromVariant` instead of forcing everything through one type. A null value is skipped along with an invalid one, so no JSON null appears. `QVariant` is now used by name, so its header is included directly. The command that prints the status should be checked: if it prints the object as it is, the new entries appear by themselves, and if it picks keys, it needs a follow-up.

A test on an embedded database should pin down that `engineVersion` and `encoding` are non-empty texts, that `sizeBytes` is a positive number, and that the counts are the same as before. A server test can make the same checks without fixing the exact version. It is also worth asserting that a failed count still gives an empty object with no details in it. For `CheckServer`, the message with a readable `Reports` table should still end with the report count.

@@ -1,13 +1,15 @@
 /*
- * Backs the database commands: a status summary with counts, setting up a server's tables, and a
- * connection test. ReadDatabaseStatus works through a ReportsDb connection for whichever backend
- * the session names. InitDatabase uses a ReportsDb connection for the embedded file and a
+ * Backs the database commands: a status summary with counts and backend details, setting up a
+ * server's tables, and a connection test. ReadDatabaseStatus works through a ReportsDb connection
+ * for whichever backend the session names, and leaves out a detail that backend does not give.
+ * InitDatabase uses a ReportsDb connection for the embedded file and a
  * ServerConnection otherwise, and CheckServer opens a ServerConnection straight from a URL. Server
  * failures come back prefixed with the URL's display form.
  */
 #include "database/DatabaseStatus.h"
 
 #include <QSqlError>
+#include <QVariant>
 
 #include "database/ReportsDatabase.h"
 #include "database/ServerConnection.h"
@@ -16,6 +18,13 @@
 #include "session/Session.h"
 
 namespace {
+
+// The first value a statement gives; an invalid one when it failed or gave no row. The failure is
+// noted nowhere, so this is only for values the caller can do without.
+QVariant optionalValue(const QSqlDatabase& db, const QString& sql) {
+    SqlQuery q(db);
+    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+}
 
 // -1 when the count failed; the failure is then the connection's.
 qint64 count(ReportsDb& connection, const QString& sql) {
@@ -26,6 +35,35 @@
         return -1;
     }
     return q.value(0).toLongLong();
+}
+
+// What the backend tells of itself. These are no statements on the program's tables, so each
+// backend is asked in its own words.
+const struct {
+    const char* name;
+    const char* sqlite;
+    const char* postgresql;
+} kBackendDetails[] = {
+    {"engineVersion",
+     "SELECT sqlite_version()",
+     "SELECT current_setting('server_version')"},
+    {"encoding",
+     "PRAGMA encoding",
+     "SELECT current_setting('server_encoding')"},
+    {"sizeBytes",
+     "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()",
+     "SELECT pg_database_size(current_database())"},
+};
+
+// Adds the details the backend gives; one it does not give is left out.
+void addBackendDetails(const QSqlDatabase& db, bool server, QJsonObject* status) {
+    for (const auto& [name, sqlite, postgresql] : kBackendDetails) {
+        const QVariant value =
+            optionalValue(db, QString::fromLatin1(server ? postgresql : sqlite));
+        if (!value.isNull()) {
+            status->insert(QLatin1String(name), QJsonValue::fromVariant(value));
+        }
+    }
 }
 
 }  // namespace
@@ -55,13 +93,15 @@
     for (const auto& [name, sql] : counts) {
         const qint64 n = count(connection, QString::fromLatin1(sql));
         // The first failing count ends the whole status with an empty object, so partial counts
-        // are never returned.
+        // are never returned. Only the backend details added after the loop may be missing.
         if (n < 0) {
             *error = connection.error();
             return {};
         }
         status.insert(QLatin1String(name), n);
     }
+    // Asked last: a detail that fails neither disturbs a count nor fails the status.
+    addBackendDetails(connection.db(), server, &status);
     return status;
 }
 
@@ -98,12 +138,13 @@
     if (!ready.ok()) {
         return {false, where + (ready.connected ? "connected, but " : "") + ready.refusal};
     }
-    SqlQuery q(server.db());
     // The report count is extra: if its query fails, the check still succeeds, just without the
     // count.
-    const QString reports = q.exec(QStringLiteral("SELECT COUNT(*) FROM Reports")) && q.next()
-                                ? QStringLiteral(", %1 reports").arg(q.value(0).toLongLong())
-                                : QString();
+    const QVariant stored =
+        optionalValue(server.db(), QStringLiteral("SELECT COUNT(*) FROM Reports"));
+    const QString reports = stored.isNull()
+                                ? QString()
+                                : QStringLiteral(", %1 reports").arg(stored.toLongLong());
     return {true,
             where + QStringLiteral("connected, schema version %1").arg(ready.version) + reports};
 }
